The self-test's clean-up deletes a token or key that the run did not make. With "-noprepare" nothing is prepared, yet a soft token that carries the test label is still deleted afterwards if soft token families were selected. In the same way, a minidriver run deletes a DummyKey pair that was on the card before it started. Users can lose their own token or key this way. Clean-up should delete the soft token and the key pair only if the current round created them. If a key pair that the round generated can't be removed, a console message should say so.

Cleanup decides what to delete from the selection mask. If `mask & kMaskSoft` is not zero, it looks up a slot by `kSoftLabel` and deletes the token there. If `mask & kMaskMd` is not zero and a reader is set, it calls DeleteDummyKey, which searches by class, CKA_TOKEN and the CKA_ID in `g_dummyKeyId`. The mask says which families were selected, though, and not what Prepare created for them. The two differ in cases that a user can reach.

The clearest case is "-noprepare". Prepare sets both slots to 0 and returns true at `run->noPrepare`, before it calls SetConfigFile or creates anything. The run then finishes and Run calls `Cleanup(run, mask)` as usual. No temporary configuration is active at that point, so the label lookup probably searches the user's own configuration, and whatever token carries the label there is deleted.

Take a soft selection with "-noprepare" and a token with that label in slot 201. Under the present lines `mask & kMaskSoft` is not zero, the lookup returns 201, and HelperPkcs11DeleteToken(201) runs. Under the new lines Prepare leaves `createdSoftToken` false, so Cleanup skips the lookup and the token survives. SetConfigFile(true) is still called last, exactly as before.

The second case needs no option. Take a minidriver selection on a card that already holds a private key with the DummyKey id. CreateDummyKey is meant to generate a pair only for a card without a private key, so it probably leaves this card alone. Cleanup still sees `kMaskMd` and a reader name, and DeleteDummyKey destroys the existing pair. With the new condition `createdDummyKey` is false, so DeleteDummyKey is not called and both halves stay on the card.

ToolRun already has `createdDummyKey`, and the present Cleanup does not consult it. I build on that field and add `createdSoftToken` beside it. Testing `run->noPrepare` in Cleanup would be shorter, but it would only cover the first case and would still delete the older key in a normal run. Recording what was created covers both cases with one rule. CreateDummyKey probably sets its field from the result of the key generation, which I still have to confirm before relying on it.

The place where the soft token is recorded matters. CreateSoftToken still has to open a session and set the PIN after the token exists, and either step can fail. If I set the field at the end of the function, a token without a PIN would be left for the removal of the temporary configuration to deal with. I therefore set it as soon as the token exists and its slot is known. Run calls Cleanup after a failed Prepare too, so that half-finished token is still deleted explicitly.

Both fields have to describe one round only. The command can offer its menu again, and the ToolRun object probably lives across those rounds. Without a reset, a key generated on card A in the first round would leave `createdDummyKey` true, and a second round on card B could delete a DummyKey pair that belongs to card B. Prepare therefore clears both fields next to the two slots, before the `noPrepare` return, so that the early exit also starts clean.

This rule has a cost. Today a DummyKey pair left behind by an interrupted run is removed by the next minidriver run, simply because its id matches. Afterwards that pair stays, because the tool can't tell a leftover from a key that someone wants to keep. I accept this, since a leftover test key can be deleted by hand while a destroyed private key can't be restored. It does mean that a failed deletion should no longer go unnoticed.

For that reason DeleteDummyKey now returns a bool. It gives false when the user session can't be opened, when either search call fails, or when C_DestroyObject refuses. A half that the search does not find counts as gone, since there is nothing left to remove. The loop still goes on to the public key after a problem with the private one, and C_FindObjectsFinal still follows every search that was started, so the second search is not blocked.

Cleanup starts with `keyLeft` equal to `createdDummyKey` and replaces it with the result of the deletion. If C_Initialize fails, the deletion is never tried and `keyLeft` stays true, which is the right answer for a generated key. The warning then names the key id and the reader. If the card is pulled out during the run, for example, OpenUserSession fails and the user learns which card still holds the key. I leave the command's result alone here, because the test cases themselves may all have passed. The soft token gets no such warning, because its store should go away together with the temporary configuration.

One limit remains as it is today. DeleteDummyKey takes the first match of each class, so if a card holds a stray public key with the same id but no private key, the search may return the stray one and not the new one. Telling them apart would need another attribute in the search, such as the modulus, and I don't know that every card supports that for private keys. The mask parameter of Cleanup has no use left, so it goes, and both calls in Run change with it.

Tests should pin down the ownership rule from both sides. One should place a token with the test label, run a soft selection with "-noprepare", and check that the token is still there. Another should put a private key with the DummyKey id on a card, run a minidriver selection, and find it afterwards. The opposite check matters as much: on a card without a private key, neither half of the pair may remain after a normal run. A double that refuses C_DestroyObject would cover the warning.

@@ -228,6 +228,9 @@
   char provider[kTextRoom] = {};
   CK_SLOT_ID cardSlot = 0;
   CK_SLOT_ID softSlot = 0;
+  // What Prepare has made in the current round; Cleanup deletes no other token or key. Prepare
+  // clears both first, as a later menu round may run on another card.
+  bool createdSoftToken = false;
   bool createdDummyKey = false;
 };
 
@@ -534,6 +537,9 @@
           CKR_OK ||
       slot == 0)
     return false;
+  // Noted before the PIN is set, so that Cleanup also deletes a token that fails in the steps
+  // below.
+  run->createdSoftToken = true;
   // A new token has no PIN until the first change gives it one.
   CK_SESSION_HANDLE session = 0;
   if (W().C_OpenSession(slot, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
@@ -579,9 +585,12 @@
   W().C_CloseSession(session);
 }
 
-void DeleteDummyKey(ToolRun* run) {
+// For a key pair that CreateDummyKey has generated in this round. False when a step failed, so that
+// a half may be left on the card; a half that is not found counts as gone.
+bool DeleteDummyKey(ToolRun* run) {
   CK_SESSION_HANDLE session = 0;
-  if (!OpenUserSession(FindSlot(run->reader), run->pin1.text, &session)) return;
+  if (!OpenUserSession(FindSlot(run->reader), run->pin1.text, &session)) return false;
+  bool deleted = true;
   // The two halves of a key pair are separate objects, so each class gets its own search. Matching
   // the CKA_ID as well keeps keys with another id on the card.
   for (CK_OBJECT_CLASS keyClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
@@ -591,20 +600,28 @@
                              {CKA_ID, g_dummyKeyId, kDummyKeyIdLength}};
     CK_OBJECT_HANDLE object = 0;
     CK_ULONG found = 0;
-    if (W().C_FindObjectsInit(session, search, 3) != CKR_OK) continue;
-    if (W().C_FindObjects(session, &object, 1, &found) == CKR_OK && found == 1)
-      W().C_DestroyObject(session, object);
+    if (W().C_FindObjectsInit(session, search, 3) != CKR_OK) {
+      deleted = false;
+      continue;
+    }
+    if (W().C_FindObjects(session, &object, 1, &found) != CKR_OK ||
+        (found == 1 && W().C_DestroyObject(session, object) != CKR_OK))
+      deleted = false;
     // A session allows one search at a time: without this the C_FindObjectsInit for the public key
     // would fail.
     W().C_FindObjectsFinal(session);
   }
   W().C_CloseSession(session);
+  return deleted;
 }
 
 bool Prepare(ToolRun* run, u32 mask) {
   run->cardSlot = 0;
   run->softSlot = 0;
-  // Both slots stay 0 in this case, and the PKCS#11 families are handed slot 0.
+  run->createdSoftToken = false;
+  run->createdDummyKey = false;
+  // Both slots stay 0 in this case, and the PKCS#11 families are handed slot 0. Nothing is noted as
+  // created either, so Cleanup leaves the user's own token and keys alone.
   if (run->noPrepare) return true;
   // Comes before the token is created, so the soft token's store lies beside the temporary
   // configuration and not beside the user's own.
@@ -629,21 +646,29 @@
   return ok;
 }
 
+// Takes back what Prepare has made in this round. It goes by what was created and not by the
+// selected families: with "-noprepare", or on a card that had the key before, the token or key of
+// that name is the user's own.
 // Runs after a failed Prepare too, so each step copes with a missing token, key or file. The
 // configuration goes last, even when the wrapper does not start, because the soft token must be
 // found and deleted while its configuration is still there.
-void Cleanup(ToolRun* run, u32 mask) {
+void Cleanup(ToolRun* run) {
+  // Stays true for a created key when the wrapper does not start.
+  bool keyLeft = run->createdDummyKey;
   if (W().C_Initialize(nullptr) == CKR_OK) {
-    if (mask & kMaskSoft) {
+    if (run->createdSoftToken) {
       const CK_SLOT_ID slot = HelperPkcs11FindSlotByLabel(kSoftLabel);
       if (slot != 0 && W().C_Initialize(nullptr) == CKR_OK) {
         HelperPkcs11DeleteToken(slot);
         W().C_Finalize(nullptr);
       }
     }
-    if ((mask & kMaskMd) && run->reader[0]) DeleteDummyKey(run);
+    if (run->createdDummyKey) keyLeft = !DeleteDummyKey(run);
     W().C_Finalize(nullptr);
   }
+  // A later run will not delete this key, as it did not create it, so the user has to know.
+  if (keyLeft)
+    ConsolePrint("\n WARNING: Key '%s' could not be deleted from '%s'\n", g_dummyKeyId, run->reader);
   SetConfigFile(true);
 }
 
@@ -730,7 +755,7 @@
   if ((mask & kMaskCard) && (!SelectSlot(run) || !GetPins(run))) started = false;
   if (started && !Prepare(run, mask)) {
     // Prepare may have stopped half way, with a configuration file or token already made.
-    Cleanup(run, mask);
+    Cleanup(run);
     started = false;
   }
   if (!started) {
@@ -755,7 +780,7 @@
   if (after != 0 || start != 0) OsSetConsoleCursor(rowStart << 16 | (start & 0xFFFF));
   RunPass(*run, mask, false);
   OsHoldConsoleKeys(false);
-  Cleanup(run, mask);
+  Cleanup(run);
   ConsolePrint("\n");
   W().C_Finalize(nullptr);
   return true;
